The viewport test compares the sheet window, view centre, view height and twist with ezdxf, but not where the view looks. A wrongly read view target or view direction goes unnoticed. Both should be checked against ezdxf for the viewports in the fixture drawings.

The test builds two text records per viewport, one from the Python script and one from the database object, and compares them number by number. Both records stop at the twist angle, and the loop reads ten numbers after the handle. `AcDbViewport` also reports `viewTarget()` and `viewDirection()`, which decide what model geometry a viewport shows, yet neither value enters the comparison. An error in reading either of them passes here.

I extend the existing records instead of writing a second test. The handle matching, the file loop and the 1e-12 tolerance already do what is needed, and a separate test would have to run the script again. The six new numbers go after the twist, target first and then direction. This order matters because the loop converts field 9 from degrees to radians, so the twist has to keep that index. The new values are plain coordinates and need no conversion. The loop bound becomes 16, and the comments that describe the record layout and the field count have to follow.

Suppose ezdxf reads the direction of a viewport as (0, 0, 1) while the database reports (0, -1, 0). Today neither vector is printed, so the ten compared fields can all agree and the test passes. With the longer records, field 14 compares -1 with 0 and field 15 compares 0 with 1, so both expectations fail and name the field. Likewise, a target of (10, 20, 0) read as the origin fails at fields 10 and 11.

A drawing may leave out the target or the direction. The database class then keeps its own defaults, and its direction starts as (0, 0, 1). ezdxf probably falls back to the same direction and to the origin for the target, so such a viewport should still agree. The class keeps these values as read, so I expect no normalisation of the direction that would make it differ from ezdxf's vector.

@@ -15,12 +15,13 @@
 namespace {
 
 // ezdxf's view of the viewports: one line per viewport with
-// handle cx cy w h status id vcx vcy vh twist.
+// handle cx cy w h status id vcx vcy vh twist tx ty tz dx dy dz,
+// where t is the view target and d the view direction.
 std::vector<std::string> ezdxfViewports(const std::string& path)
 {
     // The script walks the whole entity database, so it also reaches viewports in paper space
     // layouts. It prints one space-separated record per VIEWPORT, with the hex handle first and
-    // the twist angle last.
+    // the view direction last.
     std::string script =
         "import ezdxf,sys\n"
         "doc=ezdxf.readfile(sys.argv[1])\n"
@@ -28,7 +29,9 @@
         "  if e.dxftype()!='VIEWPORT': continue\n"
         "  d=e.dxf\n"
         "  print(d.handle, d.center.x, d.center.y, d.width, d.height, d.status, d.id, d.view_center_point.x,"
-        " d.view_center_point.y, d.view_height, d.view_twist_angle)\n";
+        " d.view_center_point.y, d.view_height, d.view_twist_angle,"
+        " d.view_target_point.x, d.view_target_point.y, d.view_target_point.z,"
+        " d.view_direction_vector.x, d.view_direction_vector.y, d.view_direction_vector.z)\n";
     const auto dir = dxftest::tempDir("viewport-oracle");
     dxftest::writeFile(dir / "vp.py", script);
     // Both paths are quoted for the shell. Stderr is merged into the output, so a failing script
@@ -72,6 +75,11 @@
             s << vp->objectId().handle().value() << ' ' << vp->centerPoint().x << ' ' << vp->centerPoint().y << ' ' << vp->width()
               << ' ' << vp->height() << ' ' << vp->status() << ' ' << vp->number() << ' ' << vp->viewCenter().x << ' '
               << vp->viewCenter().y << ' ' << vp->viewHeight() << ' ' << vp->twistAngle();
+            // The target and direction follow the twist, in the order the script prints them.
+            const AcGePoint3d target = vp->viewTarget();
+            const AcGeVector3d direction = vp->viewDirection();
+            s << ' ' << target.x << ' ' << target.y << ' ' << target.z;
+            s << ' ' << direction.x << ' ' << direction.y << ' ' << direction.z;
             seen.push_back(s.str());
             // The ratio is checked only for a positive view height, which avoids dividing by zero;
             // for example, height 100 over view height 400 must give a custom scale of 0.25.
@@ -90,10 +98,10 @@
             a >> handle;
             b >> theirHandle;
             EXPECT_EQ(handle, std::stoul(theirHandle, nullptr, 16)) << name;
-            // These are the ten numeric fields after the handle. Field 9 is the twist: ezdxf's
+            // These are the sixteen numeric fields after the handle. Field 9 is the twist: ezdxf's
             // value is converted from degrees to radians before the comparison, so 90 must match
-            // about 1.5708.
-            for (int k = 0; k < 10; ++k) {
+            // about 1.5708. Fields 10 to 12 are the view target, 13 to 15 the view direction.
+            for (int k = 0; k < 16; ++k) {
                 double x = 0, y = 0;
                 a >> x;
                 b >> y;
